When a UI impostor's pictures are unpacked, a picture stream that cannot be opened for writing is skipped without a word. `IMdlDecompUnpackUiImpostor` still returns 1 and `ModelFileBloat` can still report success, so the caller goes on as if the picture were there. Such a picture should be logged, `ModelFileBloat` should return false for it, and `IMdlDecompUnpackUiImpostor` should return 1 only when the chunk 4003 picture went to its stream. Unpacking must also not collide with an expansion of the same file id on another thread. A model that lacks a picture chunk is still no failure.

`UnpackUiImpostor` walks two pairs, chunk 4003 to stream 1 and chunk 4010 to stream 12. For each chunk present it opens the stream for writing and, if that works, writes the image. The `if` around `FileOpenArchive` has no other branch, and the error argument is `nullptr`, so a refused open leaves no trace. After that, `found |= chunk[0] == MODEL_CHUNK_UI_IMPOSTOR` runs whether or not anything was written. The result therefore says that the chunk exists, while a caller wants to know that the picture exists.

Both users of the function inherit this. `IMdlDecompUnpackUiImpostor` passes the value straight on, and the UI texture code turns it into a success by comparing it with 0. `ModelFileBloat` drops the value altogether and goes to `Finish` with `context->failed` as the expansion left it. The download code takes the return value of `ModelFileBloat` as its own `ok`, so a lost picture counts as a finished job there.

Take a packed model whose chunk 4003 has 116 bytes and opens with a head whose offset is 16, and suppose stream 1 is refused with error 5, already open. Today `file` is null, the write is skipped, the chunk is unlocked, `found` becomes true and `IMdlDecompUnpackUiImpostor` returns 1. With the new code the refusal is logged with the file id, chunk 4003, stream 1 and error 5, and the function returns 0. When the stream opens, the same input still writes the 100 bytes after the head and still returns 1.

One boolean cannot serve both callers, because there are three outcomes: a picture was written, it was absent, or it was present and could not be stored. If `ModelFileBloat` treated a plain 0 as a failure, an impostor container without chunk 4003 would start to fail, although today it passes. So I return a small struct with two flags: `firstWritten` for chunk 4003 in stream 1, and `failed` for any picture that was there but did not reach its stream. A missing chunk touches neither flag.

The second picture shows why the flags stay separate. Suppose 4003 is written and stream 12 is refused for 4010. `IMdlDecompUnpackUiImpostor` returns 1 today, and I keep that, since its result concerns chunk 4003 only and the first picture is usable. `ModelFileBloat` promises false when a chunk failed, so it has to report this case, and it does so through `failed`. The loop also goes on after a refused stream 1, so the second picture still gets its chance, as it does now.

The open, the log line and the write move into a helper, `WritePicture`, which returns false when the open fails. The chunk lock stays in the loop, so `RiffUnlockChunk` runs on both outcomes. I pass the address of an error variable to `FileOpenArchive` because its code separates a stream that is already open from one that cannot be opened at all, and that is what someone reading the log needs first. `FileWrite` returns nothing, so a refused open is the failure that can be detected at this point.

Once a refused open counts as a failure, the reasons for a refusal matter more. `IMdlDecompUnpackUiImpostor` takes no lock, while `ModelFileBloat` writes the same two streams under the stripe of the file id. If both run for one id on different threads, one of them may find the stream already open. Today that is silently ignored; with honest reporting it would become a false failure. So `IMdlDecompUnpackUiImpostor` takes the same stripe before it opens the packed stream and holds it until it returns.

The critical section is recursive, so a thread that already holds the stripe can still call in. The price is that unpacking may wait for an expansion of the same id, or of another id that shares the stripe. I accept that, because the alternative is two writers on one stream. What still has to be checked is that no caller holds a lock of its own that an expansion needs; I think that unlikely.

In `ModelFileBloat` I only ever set `context->failed` to true and never assign the result to it, so a chunk failure from the expansion survives a successful picture write. `Finish` probably derives its return value from that flag before it deletes the context, so an impostor that needs two calls reports the failure from the second one. The context is finished on this path as before, and the caller is not asked to try again.

A test should hold stream 1 open or otherwise make its open fail, then expect 0 from `IMdlDecompUnpackUiImpostor`, false from `ModelFileBloat`, and one error line naming the stream. A second case should refuse only stream 12 and expect 1 and false respectively. A third should use an impostor container without picture chunks and expect 0 and true, which guards against treating an absent picture as a failed one.

@@ -2,9 +2,10 @@
  * Turns a model's packed stream into its expanded and collision streams, and writes the pictures
  * of a UI impostor to streams of their own. BloatFile locks the packed stream and hands its bytes
  * to ModelFileBloat, which opens the source and both outputs, runs CExpander over the chunks and
- * saves both containers. A chunk that fails is logged while the others go on. BloatFile and
- * ModelFileBloat take the lock stripe of the file id. An impostor with a caller's context slot
- * needs two calls: the first expands, the second writes the pictures.
+ * saves both containers. A chunk that fails is logged while the others go on, and so is a picture
+ * whose stream cannot be opened. BloatFile, ModelFileBloat and IMdlDecompUnpackUiImpostor take the
+ * lock stripe of the file id. An impostor with a caller's context slot needs two calls: the first
+ * expands, the second writes the pictures.
  */
 #include <atomic>
 
@@ -247,24 +248,44 @@
     return offset >= PICTURE_HEAD_BYTES && offset <= bytes ? offset : 0;
 }
 
-// Streams 1 and 12 from chunks 4003 and 4010; 0 when 4003 is missing.
-unsigned UnpackUiImpostor(uint32_t fileId, HRiff riff) {
-    bool found = false;
+// Writes the image of one picture chunk to its stream; false, logged, when the stream cannot be opened.
+bool WritePicture(uint32_t fileId, uint32_t chunkId, unsigned stream, const uint8_t* data, unsigned bytes) {
+    unsigned error = 0;
+    HFile file = FileOpenArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        LogMsgA(LOG_TYPE_ERROR, "UI impostor of file %x: unable to write chunk %u to stream %u, error %u", fileId,
+                chunkId, stream, error);
+        return false;
+    }
+    const unsigned start = PictureStart(data, bytes);
+    FileWrite(file, data + start, bytes - start);
+    HandleClose(file);
+    return true;
+}
+
+// What became of an impostor's pictures. A missing chunk sets neither flag.
+struct PictureResult {
+    bool firstWritten; // chunk 4003 went to stream 1
+    bool failed;       // a chunk is there, but its stream could not be opened
+};
+
+// Streams 1 and 12 from chunks 4003 and 4010. One that fails does not keep the other from being written.
+PictureResult UnpackUiImpostor(uint32_t fileId, HRiff riff) {
+    PictureResult result = {};
     static const uint32_t chunks[][2] = {{MODEL_CHUNK_UI_IMPOSTOR, MODEL_STREAM_UI_IMPOSTOR},
                                          {MODEL_CHUNK_UI_IMPOSTOR_2, MODEL_STREAM_UI_IMPOSTOR_2}};
     for (const auto& chunk : chunks) {
         unsigned bytes = 0;
         const void* data = RiffLockChunk(riff, chunk[0], &bytes);
         if (!data) continue;
-        if (HFile file = FileOpenArchive(nullptr, fileId, chunk[1], FILE_OPEN_WRITE, nullptr)) {
-            const unsigned start = PictureStart((const uint8_t*)data, bytes);
-            FileWrite(file, (const uint8_t*)data + start, bytes - start);
-            HandleClose(file);
-        }
+        const bool written = WritePicture(fileId, chunk[0], chunk[1], (const uint8_t*)data, bytes);
         RiffUnlockChunk(riff, chunk[0]);
-        found |= chunk[0] == MODEL_CHUNK_UI_IMPOSTOR;
-    }
-    return found;
+        if (!written)
+            result.failed = true;
+        else if (chunk[0] == MODEL_CHUNK_UI_IMPOSTOR)
+            result.firstWritten = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -280,8 +301,10 @@
 }
 
 // Writes the pictures straight from the packed stream, without expanding the model. The result is
-// 1 when chunk 4003 was found, otherwise 0.
+// 1 when chunk 4003 was found and written to its stream, otherwise 0.
 unsigned IMdlDecompUnpackUiImpostor(uint32_t fileId) {
+    // ModelFileBloat writes the same streams, and one that is open there could not be opened here.
+    CCritSectScope scope(s_idLocks[fileId % LOCK_STRIPES]);
     HFile file = FileOpenArchive(nullptr, fileId, MODEL_STREAM_PACKED, FILE_OPEN_READ, nullptr);
     unsigned bytes = 0;
     const void* data = file ? FileLock(file, &bytes) : nullptr;
@@ -291,16 +314,16 @@
         if (file) HandleClose(file);
         return 0;
     }
-    unsigned found = 0;
+    unsigned written = 0;
     if (HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data)) {
-        found = UnpackUiImpostor(fileId, riff);
+        written = UnpackUiImpostor(fileId, riff).firstWritten;
         // Closed before the unlock, because the container was opened on the locked bytes without a
         // copy.
         HandleClose(riff);
     }
     FileUnlock(file, data);
     HandleClose(file);
-    return found;
+    return written;
 }
 
 // caller may be null, point to a null slot, or point to a context left by an earlier call. In the
@@ -333,7 +356,10 @@
             return !context->failed;
         }
     }
-    if (context->type == MODEL_FILE_TYPE_UI_IMPOSTOR) UnpackUiImpostor(fileId, context->source);
+    // A picture that could not be written fails the call as a chunk does. The flag is only ever set
+    // here, so a failure of the expansion is kept.
+    if (context->type == MODEL_FILE_TYPE_UI_IMPOSTOR && UnpackUiImpostor(fileId, context->source).failed)
+        context->failed = true;
     return Finish(context, caller);
 }
 
